When the system's web-browser control cannot be created, the what's-new dialog opens empty. The pages are deleted once it closes, so that user never gets to read what changed. In that case the dialog should show the text of the page it would have displayed, chosen by the same language and dark-mode rules, as readable, scrollable plain text that follows the dialog's size. Headings, paragraphs and list items should stay on separate lines, and markup should not appear. Print needs the control, so it should be greyed out beside that text. With the control available, nothing should change.

The dialog has one way to show its content, which is the hosted web-browser control. In `OnInitDialog`, the local `created` says whether that control came up. When it did not, the function runs the plain `CDialog::OnInitDialog` and leaves at `if (!created) return result;`. The page lookup comes after that return, so without the control no page is even looked for.

The result is an empty dialog, and the emptiness is permanent. The comment at the top of the file says that `ShowWhatsNewOnce` tests for the page, runs the dialog and then deletes the pages. Start-up calls it through the `showWhatsNew` hook and ignores the result. A user whose system cannot create the control therefore sees a blank window once, and the text is gone afterwards.

One answer would be to keep the pages when the control is missing. That contradicts the documented contract of `ShowWhatsNewOnce`, which deletes the pages after the dialog, and it would bring the same blank dialog back at every start. Handing the page to the default browser is no better, because the file could be deleted while that browser is still loading it. Showing the text inside the dialog avoids both problems, since the text is copied into a window before the dialog can close.

A read-only multi-line edit control is enough for this. It is a standard window class, so it does not depend on the component that has just failed, and it brings scrolling, selection and copying with it. I create it with `WS_TABSTOP`, so the keyboard can reach it, and I give it the font that the dialog returns for `WM_GETFONT`. Its size starts at zero, because `PlaceBrowser` positions it straight afterwards.

An edit control cannot render HTML, so the page needs a small conversion. `HtmlToText` drops tags and comments, skips the content of `script`, `style` and `title`, and collapses white space as a browser does. Paragraphs and headings are separated by a blank line, other block elements start a new line, and each list item gets a leading dash. This is not a general HTML parser. A raw `<` in running text is taken as the start of a tag, which is acceptable for pages that the program supplies itself.

Take a page whose body is `<h1>New &amp; better</h1><ul><li>Fast</li><li>Small</li></ul>`. Under the present lines, with `created` FALSE, the function returns before the lookup and the dialog shows none of it. Under the new lines the edit control holds "New & better", a blank line, "- Fast" and "- Small". The first heading adds no blank line at the top, because pending line breaks are written only when some text already exists.

Character references need their own step, since otherwise `&amp;` would reach the reader literally. `ReadReference` knows a handful of common names and both numeric forms, so `&#233;` and `&#xE9;` both give é. Codes above 0xFFFF become a surrogate pair. Zero, surrogate codes and values above 0x10FFFF are refused. Whatever it does not recognise stays as written, so an unknown name such as `&foo;` remains legible instead of silently losing a character.

The encoding matters because the pages exist in many languages. A byte order mark of FF FE selects UTF-16, and a UTF-8 mark is skipped. Otherwise the bytes are tried as strict UTF-8 first and read in the system's code page only when that fails. A legacy page normally contains byte sequences that are invalid in UTF-8, so the strict check separates the two cases well. I do not interpret a `charset` declaration, so a legacy page reads correctly when its code page is the system's own, which is probably the usual case for a page in the user's language.

The page choice goes through `FindWhatsNewPage` with `m_dataFolder`, `g_uiLanguage` and `g_darkMode`, the same arguments as the navigation path uses. That way the language fallback cannot drift between the two views. I keep the result in a local variable and do not assign `m_pagePath`, because the header documents that member as the page navigated to, and nothing is navigated to here. `m_browserWindow` also stays null, since the header defines it as the control's host window and null as the sign that the control is missing.

Sizing then needs another way to find the text window, and the header cannot gain a member in this change. I give the edit control the id `IDC_WHATSNEW_BROWSER`, because it takes the place of the host window, and `PlaceBrowser` looks that id up when `m_browserWindow` is null. This relies on the dialog template having no control of its own with that id. That is probably so, since the id is meant for a window made at run time, but it is worth checking in the resource.

The early exit in `PlaceBrowser` has to survive, because size messages can arrive before either window exists. In that state the lookup returns null and the function leaves as it does now. With the control present, the expression yields `m_browserWindow` and the rectangle arithmetic is the same. For a client area of 600 by 400 at a scale of 1, both kinds of view are placed at 5, 5 with a width of 590 and a height of 355.

Print is the remaining loose end. The print command belongs to the document in the control, and `PrintPage` is documented to do nothing without a loaded document. Next to an empty dialog that was hardly noticeable, but beside readable text a button that silently does nothing looks broken. I disable `IDC_WHATSNEW_PRINT` once the text view exists. `PrintPage` keeps returning FALSE without a control, which an existing test expects.

Failures inside the fallback should leave today's behaviour. If neither page exists, the path is empty and nothing is created. If the file cannot be opened or holds no visible text, `PageText` gives an empty string and the edit control is not made. If creating the edit control itself fails, the button stays enabled and the dialog opens empty as it does now. In each of these cases `OnInitDialog` still returns the value from the base class.

A test should run the dialog where the control cannot be created, with a known page in the data folder. It should read the window text of `IDC_WHATSNEW_BROWSER` and expect the converted lines, a disabled Print button, an empty `m_pagePath` and a null `m_browserWindow`. Useful page variants are one in UTF-8 with accented letters, one with a `style` block and one with a numeric reference. A second case without any page should find no such child window, and resizing should move the text along with the client area.

@@ -4,7 +4,8 @@
  * runs the dialog and then deletes. During start-up of the dialog the control is created first,
  * then the page for the language and dark mode is found and navigated to. The browser pointer and
  * host window stay null when the control cannot be created, so sizing, printing and clean-up test
- * them before use.
+ * them before use. In that case the text of the page is shown in a read-only edit control, which
+ * takes the place and the control id of the host window.
  */
 #include "shell/WelcomeWhatsNew.h"
 #include "common/DisplayScale.h"
@@ -15,6 +16,8 @@
 #include "resources/splash_ids.h"
 #include <exdisp.h>
 #include <docobj.h>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,9 @@
 typedef BOOL(WINAPI* AxWinInitFn)();
 typedef HRESULT(WINAPI* AxGetControlFn)(HWND, IUnknown**);
 
+// The text of a page while it is converted for the view without the control.
+typedef std::basic_string<WCHAR> PageString;
+
 BOOL FileExists(const CString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path);
@@ -38,6 +44,164 @@
 CString PagePath(const CString& folder, const CString& name, BOOL dark)
 {
     return folder + name + (dark ? u"-dark" : u"") + u".htm";
+}
+
+// UTF-16 with a byte order mark, else UTF-8, else (when the bytes are not valid UTF-8) the
+// system's code page.
+PageString DecodePage(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        PageString wide((bytes.size() - 2) / sizeof(WCHAR), WCHAR{});
+        if (!wide.empty()) std::memcpy(&wide[0], bytes.data() + 2, wide.size() * sizeof(WCHAR));
+        return wide;
+    }
+    const size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const char* source = bytes.data() + mark;
+    const int count = static_cast<int>(bytes.size() - mark);
+    UINT codePage = CP_UTF8;
+    int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, source, count, nullptr, 0);
+    if (!length) {
+        codePage = CP_ACP;
+        length = ::MultiByteToWideChar(codePage, 0, source, count, nullptr, 0);
+    }
+    PageString text(static_cast<size_t>(length), WCHAR{});
+    if (length) ::MultiByteToWideChar(codePage, 0, source, count, &text[0], length);
+    return text;
+}
+
+// The tag name at that position in small letters, with the slash of an end tag: "/h1".
+PageString TagName(const PageString& html, size_t at)
+{
+    PageString name;
+    if (at < html.size() && html[at] == u'/') name += html[at++];
+    for (; at < html.size(); ++at) {
+        const WCHAR c = html[at];
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (!capital && !(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) break;
+        name += static_cast<WCHAR>(capital ? c + (u'a' - u'A') : c);
+    }
+    return name;
+}
+
+// The line ends a start or end tag puts between the texts around it: 2 leave a blank line.
+int LineBreaksOf(const PageString& tag)
+{
+    static const LPCWSTR blocks[] = {u"br", u"div", u"hr", u"li", u"ol", u"table", u"tr", u"ul"};
+    const PageString name = !tag.empty() && tag[0] == u'/' ? tag.substr(1) : tag;
+    if (name == u"p" || (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6')) return 2;
+    for (LPCWSTR block : blocks)
+        if (name == block) return 1;
+    return 0;
+}
+
+// The characters of the reference at that position ("&amp;", "&#233;", "&#xE9;"), which is moved
+// behind it. An unknown reference stays as it is written, so only its "&" is taken.
+PageString ReadReference(const PageString& html, size_t& at)
+{
+    static const struct {
+        LPCWSTR name;
+        unsigned code;
+    } names[] = {{u"amp", '&'},     {u"lt", '<'},       {u"gt", '>'},       {u"quot", '"'},     {u"apos", '\''},
+                 {u"nbsp", 0x00A0}, {u"copy", 0x00A9},  {u"reg", 0x00AE},   {u"ndash", 0x2013}, {u"mdash", 0x2014},
+                 {u"bull", 0x2022}, {u"hellip", 0x2026}};
+    const size_t end = html.find(u';', at);
+    unsigned code = 0;
+    // Ten characters hold the longest number, and keep the code far from overflowing.
+    if (end != PageString::npos && end - at <= 10) {
+        const PageString name = html.substr(at + 1, end - at - 1);
+        for (const auto& entry : names)
+            if (name == entry.name) code = entry.code;
+        if (name.size() > 1 && name[0] == u'#') {
+            const bool hex = name[1] == u'x' || name[1] == u'X';
+            for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+                const unsigned c = name[i] | 0x20u;
+                const bool letter = hex && c >= 'a' && c <= 'f';
+                if (!letter && !(c >= '0' && c <= '9')) {
+                    code = 0;
+                    break;
+                }
+                code = code * (hex ? 16 : 10) + (letter ? c - 'a' + 10 : c - '0');
+            }
+        }
+    }
+    if (!code || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return PageString(1, html[at++]);
+    at = end + 1;
+    if (code < 0x10000) return PageString(1, static_cast<WCHAR>(code));
+    PageString pair(1, static_cast<WCHAR>(0xD800 + ((code - 0x10000) >> 10)));
+    pair += static_cast<WCHAR>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return pair;
+}
+
+// "<h1>News</h1><ul><li>Fast</li></ul>" gives "News", a blank line and "- Fast".
+PageString HtmlToText(const PageString& html)
+{
+    PageString text;
+    int breaks = 0;      // line ends and white space wait until more text follows
+    bool space = false;
+    const auto put = [&](const PageString& piece) {
+        if (!text.empty()) {
+            for (int i = 0; i < breaks; ++i) text += u"\r\n";
+            if (!breaks && space) text += u' ';
+        }
+        breaks = 0;
+        space = false;
+        text += piece;
+    };
+    size_t at = 0;
+    while (at < html.size()) {
+        const WCHAR c = html[at];
+        if (c == u'<') {
+            const bool comment = html.compare(at, 4, u"<!--") == 0;
+            const size_t close = comment ? html.find(u"-->", at) : html.find(u'>', at);
+            if (close == PageString::npos) break;
+            const PageString tag = TagName(html, at + 1);
+            at = close + (comment ? 3 : 1);
+            if (tag == u"script" || tag == u"style" || tag == u"title") {
+                // the content is not part of the visible page
+                while ((at = html.find(u"</", at)) != PageString::npos && TagName(html, at + 1) != u"/" + tag) at += 2;
+                continue;   // at the end tag, or at npos, which ends the loop
+            }
+            const int wanted = tag == u"br" && breaks ? 2 : LineBreaksOf(tag);
+            if (wanted > breaks) breaks = wanted;
+            if (tag == u"li") put(u"-");
+            if (tag == u"li" || tag == u"td" || tag == u"th") space = true;
+        } else if (c == u'&') {
+            put(ReadReference(html, at));
+        } else {
+            if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n')
+                space = true;
+            else
+                put(PageString(1, c));
+            ++at;
+        }
+    }
+    return text;
+}
+
+// Empty when the file cannot be read.
+PageString PageText(const CString& path)
+{
+    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return PageString();
+    std::string bytes;
+    char block[4096];
+    DWORD count = 0;
+    while (::ReadFile(file, block, sizeof(block), &count, nullptr) && count) bytes.append(block, count);
+    ::CloseHandle(file);
+    return HtmlToText(DecodePage(bytes));
+}
+
+// The view has no size yet; PlaceBrowser gives it the place of the host window.
+BOOL CreateTextView(HWND parent, const PageString& text)
+{
+    HWND view = ::CreateWindowExW(WS_EX_CLIENTEDGE, u"EDIT", nullptr,
+                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                                  0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_WHATSNEW_BROWSER)),
+                                  ::GetModuleHandleW(nullptr), nullptr);
+    if (!view) return FALSE;
+    ::SendMessageW(view, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(parent, WM_GETFONT, 0, 0)), FALSE);
+    ::SetWindowTextW(view, text.c_str());
+    return TRUE;
 }
 
 }  // namespace
@@ -133,7 +297,17 @@
     // DoDataExchange, which chooses its branch by m_browserWindow.
     BOOL result = created ? CQvDialog::OnInitDialog() : CDialog::OnInitDialog();
     EndWaitCursor();
-    if (!created) return result;
+    if (!created) {
+        // m_pagePath stays empty, because nothing is navigated to.
+        const CString path = FindWhatsNewPage(m_dataFolder, g_uiLanguage, g_darkMode);
+        const PageString text = path.IsEmpty() ? PageString() : PageText(path);
+        if (!text.empty() && CreateTextView(m_hWnd, text)) {
+            // printing is a command of the control's document
+            ::EnableWindow(::GetDlgItem(m_hWnd, IDC_WHATSNEW_PRINT), FALSE);
+            PlaceBrowser();
+        }
+        return result;
+    }
 
     m_pagePath = FindWhatsNewPage(m_dataFolder, g_uiLanguage, g_darkMode);
     if (!m_pagePath.IsEmpty()) {
@@ -163,12 +337,14 @@
 
 void CDialWhatsNew::PlaceBrowser()
 {
-    // Size messages can arrive before OnInitDialog has created the host window.
-    if (!m_browserWindow) return;
+    // Without the control the text view has the host window's id. Size messages can arrive before
+    // OnInitDialog has created either of them.
+    HWND view = m_browserWindow ? m_browserWindow : ::GetDlgItem(m_hWnd, IDC_WHATSNEW_BROWSER);
+    if (!view) return;
     CRect client;
     GetClientRect(&client);
-    ::MoveWindow(m_browserWindow, 5, 5, client.Width() - 10, client.Height() - static_cast<int>(45 * g_dpiScale), TRUE);
-    ::UpdateWindow(m_browserWindow);
+    ::MoveWindow(view, 5, 5, client.Width() - 10, client.Height() - static_cast<int>(45 * g_dpiScale), TRUE);
+    ::UpdateWindow(view);
 }
 
 void CDialWhatsNew::OnSize(UINT nType, int cx, int cy)
